An echomail that ends in its own tear line but has no origin line goes out with a second tear line below the first. It should leave with one tear line above its origin line, and the re-tear setting should decide whose it is, as it does for messages that have an origin line. Replacing an existing tear or TID line must also take away that line alone. Today, when it ends in LF, the text up to the next CR goes too, which can be the origin line or body text. An old tear line should also survive when its replacement does not fit.

PutTearAndOrigin treats a tear line already in the message in two different ways. If LastOriginLine finds an origin line, the function looks at the line above it, recognises a tear line there and lets kMbReTear decide whether it stays. If there is no origin line, it never looks for a tear line. It formats gTear and the origin line into one string and appends both, whatever the text ends with.

Take the text "Hi\r--- Foo\r" with gTear holding "--- Base\r", an origin text of "Home" and the own address 2:5020/1. The present lines produce "Hi\r--- Foo\r--- Base\r * Origin: Home (2:5020/1)\r". The message then carries two tear lines, and the one its author's program wrote ends up looking like part of the body. This happens with kMbReTear set or clear, because that branch never reads the option.

The second weakness is in how an old line is removed. The backward walk from the origin line accepts both '\r' and '\n' as line ends, and FindLine also takes a line that follows either. RemoveFirstLine, however, is documented to remove everything up to and including the first CR. The code that finds the line and the code that deletes it therefore disagree about where a line ends.

With kMbReTear set, "Hi\n--- Foo\n * Origin: Home (2:5020/1)\r" shows the effect. The walk stops correctly at "--- Foo", but the first CR after it is the one that ends the origin line. RemoveFirstLine takes both lines, the new tear line goes in, and the result is "Hi\n--- Base\r" with no origin line. That loss matters beyond appearance, since a duplicate key falls back to the origin line's address when there is no MSGID.

The TID replacement has the same flaw. For "\x01TID: Other\nHi\r", removal starts at the kludge and runs to the CR after "Hi", so a line of the author's body disappears with it. This only matters when gTid is not empty, since the old TID line is left alone otherwise. The tear line and the TID line should therefore share one rule for where a line ends.

The third weakness is the order of operations in the re-tear branch: the old line is removed first, and only then is the new one inserted. "--- Foo\r" is 8 bytes and "--- Base\r" is 9. If the text and its terminator already fill m.text, removing the old line frees 8 bytes, the insertion needs 9, and Insert fails. The message has then lost its own tear line and gained nothing in return.

I want one function that answers whether a tear line is the last line before a given position. The present walk already does this for the origin line, and it works equally well from the end of the text. TearLineBefore takes that position as a parameter, so both branches use the same definition: "--- abc" and a bare "---" count, while a ruler such as "-----" does not.

The end of the text needs some care, because unlike an origin line it may directly follow an unfinished line. For "Hi\r--- Foo" the first loop of the walk has nothing to skip, and the second goes back to the start of "--- Foo", so the line is found. For an empty text neither loop moves, and the function returns nullptr. A tear line with more text below it is not the last line, so such a message still gets the run's tear line as it does now.

When a tear line is found and kMbReTear is clear, only the origin line should be added. The example then becomes "Hi\r--- Foo\r * Origin: Home (2:5020/1)\r". I keep using Append here, because it already supplies the missing CR when the last line has none. Blank lines the author left under the tear line stay where they are, which matches the walk's tolerance for line ends between a tear line and an origin line.

With kMbReTear set, everything from the old tear line to the end is that line plus, at most, some blank line ends. I can replace the whole stretch with the combined tear and origin string, giving "Hi\r--- Base\r * Origin: Home (2:5020/1)\r". If gTear is empty, the old line gives way to the origin line alone. That is the same outcome the branch with an origin line already has for an empty gTear.

For the replacement itself I prefer a small Replace helper that works out the final length before touching anything. Checking the room in PutTearAndOrigin and still calling RemoveFirstLine would repeat the arithmetic in both branches and leave the LF problem in place. Because Replace knows the old size and the new line, it can refuse with the text unchanged and otherwise move the rest only once. In the full-buffer example it returns false and "--- Foo\r" survives.

LineLength gives the old size. It stops at the first CR or LF and counts a CR followed by an LF as one line end, so CR and CR LF texts give the same result as before when the new line fits. Changing RemoveFirstLine would be the other route, but it is a shared routine whose contract names the CR explicitly, and other code probably relies on that. Keeping the rule local leaves that contract alone.

The TID step only needs its removal changed: Replace with an empty line and the measured length takes out exactly the old TID line. I leave the order there as it is, remove and then insert, so if the new TID line does not fit, the old one is still gone. Keeping it would leave another program's TID on a message this one has processed, and that is a separate question from the loss of body text.

Tests should cover a final tear line without an origin line, with kMbReTear clear and set, with and without a closing CR, and with an empty gTear. They should also cover a text ending in "-----", which must still get the run's tear line, and the LF examples for both tear and TID. A text that exactly fills m.text should show that the old tear line survives a replacement one byte longer. Messages with an origin line and CR ends should come out as they do today whenever the new line fits.

@@ -78,6 +78,18 @@
   return line.empty() || InsertTextAt(m.text, sizeof m.text, at, line) != nullptr;
 }
 
+// Puts `line` in the place of the `oldSize` bytes at `at`; an empty line just removes them. The room
+// is checked first: false, with the text unchanged, when the result would not fit.
+bool Replace(MessageRecord& m, char* at, std::size_t oldSize, std::string_view line) {
+  const std::size_t len = std::strlen(m.text);
+  if (len - oldSize + line.size() + 1 > sizeof m.text) return false;
+  // What follows the old bytes, the terminator included.
+  const std::size_t rest = len - static_cast<std::size_t>(at - m.text) - oldSize + 1;
+  std::memmove(at + line.size(), at + oldSize, rest);
+  line.copy(at, line.size());
+  return true;
+}
+
 // Appends `line` at the end of the text, after a CR ending the last line.
 bool Append(MessageRecord& m, std::string_view line) {
   std::size_t len = std::strlen(m.text);
@@ -91,6 +103,14 @@
   return Insert(m, m.text + len, line);
 }
 
+// The length of the line at `line` together with its line end: a CR, an LF, or a CR and the LF right
+// after it. RemoveFirstLine looks for a CR only and would take the next line along after an LF.
+std::size_t LineLength(const char* line) {
+  const std::size_t len = std::strcspn(line, "\r\n");
+  if (line[len] == '\r' && line[len + 1] == '\n') return len + 2;
+  return line[len] != 0 ? len + 1 : len;
+}
+
 // The last line that begins with " * Origin:", or nullptr.
 char* LastOriginLine(char* text) {
   char* last = nullptr;
@@ -101,36 +121,49 @@
   return last;
 }
 
-// The tear line and origin line of an echomail.
+// The tear line that is the last line before `at`, over the line ends between them, or nullptr when
+// that line is none. `at` is the start of a line or the end of the text.
+char* TearLineBefore(char* text, char* at) {
+  char* p = at;
+  while (p > text && (p[-1] == '\r' || p[-1] == '\n')) --p;
+  while (p > text && p[-1] != '\r' && p[-1] != '\n') --p;
+  // Only when `at` is the start of the text; there is then no line before it.
+  if (p == at) return nullptr;
+  // "--- abc" and a bare "---" count as a tear line, a ruler such as "-----" does not. Reading
+  // p[3] is in bounds because three characters matched before it.
+  return std::strncmp(p, "---", 3) == 0 && p[3] != '-' ? p : nullptr;
+}
+
+// The tear line and origin line of an echomail. A tear line that the message brings along stays
+// unless kMbReTear is set, whether or not an origin line follows it.
 bool PutTearAndOrigin(MessageRecord& m, const AreaEntry& area) {
   const std::string_view tear(gTear);
+  const bool reTear = (gConfig.mbOptions & kMbReTear) != 0;
   if (char* origin = LastOriginLine(m.text)) {
     // A message that has an origin line already keeps its own tear line, or the lack of one,
     // unless kMbReTear is set.
-    if (!(gConfig.mbOptions & kMbReTear)) return true;
-    // The line before the origin line, over the line ends between them.
-    char* p = origin;
-    while (p > m.text && (p[-1] == '\r' || p[-1] == '\n')) --p;
-    // False only when the origin line opens the text; there is then no line before it that could
-    // be a tear line.
-    const bool hasPrevious = p != origin;
-    while (p > m.text && p[-1] != '\r' && p[-1] != '\n') --p;
-    // "--- abc" and a bare "---" count as a tear line, a ruler such as "-----" does not. Reading
-    // p[3] is in bounds because three characters matched before it.
-    if (hasPrevious && std::strncmp(p, "---", 3) == 0 && p[3] != '-') {
-      // The new line takes the place of the old one. With an empty gTear the old tear line is
-      // simply dropped.
-      RemoveFirstLine(p);
-      return Insert(m, p, tear);
-    }
+    if (!reTear) return true;
+    // The new line takes the place of the old one. With an empty gTear the old tear line is
+    // simply dropped.
+    if (char* old = TearLineBefore(m.text, origin))
+      return Replace(m, old, LineLength(old), tear);
     return Insert(m, origin, tear);
   }
+  // Without an origin line, a tear line of the message can only be the last line of the text. When
+  // it stays, the origin line alone is added below it.
+  char* const end = m.text + std::strlen(m.text);
+  char* const ownTear = TearLineBefore(m.text, end);
+  const bool keepTear = ownTear != nullptr && !reTear;
   // An originAka outside the list falls back to the first address. Tear and origin line are then
-  // joined in one string, so a single Append places both.
+  // joined in one string, so that both are placed in one step.
   const NodeAddress& own = gConfig.akaList[area.originAka < kAkaCount ? area.originAka : 0].address;
   char line[160];
-  std::snprintf(line, sizeof line, "%s * Origin: %.*s (%s)\r", gTear,
+  std::snprintf(line, sizeof line, "%s * Origin: %.*s (%s)\r", keepTear ? "" : gTear,
                 static_cast<int>(std::strlen(area.originLine)), area.originLine, FormatAddress(own));
+  // From the old tear line to the end there is nothing but that line and line ends, so the new
+  // lines take the place of all of it.
+  if (ownTear != nullptr && !keepTear)
+    return Replace(m, ownTear, static_cast<std::size_t>(end - ownTear), line);
   return Append(m, line);
 }
 
@@ -227,7 +260,9 @@
   // TID goes to the front first and AREA in front of it afterwards, so the text ends up as AREA,
   // TID, body.
   if (gTid[0] != 0) {
-    if (char* tid = FindLine(m.text, "\x01TID:")) RemoveFirstLine(tid);
+    // Removing never fails for lack of room. The length ends at an LF as well, so the line after an
+    // old TID line stays.
+    if (char* tid = FindLine(m.text, "\x01TID:")) (void)Replace(m, tid, LineLength(tid), "");
     (void)Insert(m, m.text, gTid);
   }
   char areaLine[64];
